Make CComBoundedCall::Wait return as soon as the work has returned. Today a caller that is already waiting sleeps on until the call's thread has also destroyed the work and the abandonment handler and left the apartment. Releasing what the call holds can itself mean a slow trip to the server, so the window's thread pays for cleanup that it has no use for, on each paging call that it waits for. Results and deadlines must stay as they are, and HasEnded must still report true only once the call's thread is through with its cleanup.

Wait has two ways to learn that the work is done: it reads m_phase at the top of its loop, and it sleeps on m_hEnded. Run moves m_phase to kReturned right after m_work() returns, but it sets the event only as its very last step. In between it clears m_work and m_whenAbandoned and calls CoUninitialize. A caller that is already asleep in CoWaitForMultipleHandles therefore doesn't notice the phase change until that cleanup is over.

The cleanup isn't free. Clearing m_work destroys whatever the closure captured, and if that includes the last reference to a proxy, the release probably goes to the server. Since the paging server class waits on these calls with its own limits, the delay lands on an ordinary, successful call. It is also latency without a purpose: Wait promises only that the work has returned and that what it wrote may be read.

Suppose the limit is 2000 ms, the work returns after 5 ms and letting go of its captures takes 40 ms. Under the present lines m_phase becomes kReturned at about 5 ms, but the caller wakes at about 45 ms. With the new lines the event is set directly after the phase change, so the caller wakes at about 5 ms. If the release hangs instead, the present caller sleeps the full 2000 ms, then finds kReturned and gets S_OK. The new one gets the same S_OK at about 5 ms.

The event can't simply move up, because HasEnded polls the same handle and has to stay false until the thread is through with its cleanup. The obvious remedy is a second event, but that needs another member in the class declaration and another kernel object for each call. m_phase is already an atomic int, so it can carry one more value. I add a file-local kFinished for that, store it as the last step of Run, and let HasEnded compare against it. The poll then becomes an atomic load instead of a kernel call. The value is -1, so it stays clear of the enumerators, which count up from zero.

Wait has to cope with the new value. The thread may go from kReturned to kFinished before the caller looks, and a test for kReturned alone would miss that: the event would stay signalled, and the loop would spin until the deadline. So the check becomes "anything but kRunning". That is sound because Wait is the one place that sets kAbandoned, it does so on its way out, and it may be called once only. Any other phase seen in the loop means that the work has returned.

The order in Run matters. The phase must change before the event is set, otherwise a woken caller could still read kRunning and go round again. At the deadline both sides compete for kRunning through compare_exchange_strong, as they do now. If the work wins, the caller's exchange fails whether it meets kReturned or kFinished. If the caller wins, whenAbandoned runs as before, and the event needn't be set at all, because nobody waits for that call any more. The final store can't hide an abandonment from the caller, whose Wait has already settled its result by then.

One consequence deserves a look at the callers: the thread may still be destroying its captures when Wait returns S_OK. That is already possible today when Wait finds kReturned at the top of its loop, so it is no new state, but it becomes the usual case. Work that keeps its results in shared state should be fine; a caller that relies on being the last owner afterwards would have to be checked.

A test should give the work a capture whose destructor blocks on an event. Wait should return S_OK while that destructor is still blocked, HasEnded should be false at that point, and it should become true after the destructor is let go. A second case should abandon a call whose work is blocked and check that HasEnded turns true only after whenAbandoned has run.

@@ -7,6 +7,11 @@
 #include <thread>
 
 namespace {
+
+// The last value of a call's phase, after kReturned or kAbandoned: its thread
+// has let go of everything and left the apartment. Negative, to stay clear of
+// the phases that the class counts up from zero.
+constexpr int kFinished = -1;
 
 // Keeps the multi-threaded apartment alive while the process runs: without a
 // thread in it, the apartment, and every proxy the calls obtained in it,
@@ -81,34 +86,47 @@
     if (m_phase.load() == kRunning) {
         m_work();
         int running = kRunning;
-        if (!m_phase.compare_exchange_strong(running, kReturned) && m_whenAbandoned)
+        if (m_phase.compare_exchange_strong(running, kReturned)) {
+            // Wakes the caller before the cleanup below: letting go of
+            // proxies may take another trip to the server, and the caller
+            // needs only what the work wrote.
+            SetEvent(m_hEnded);
+        } else if (m_whenAbandoned) {
+            // Nobody waits for the event any more.
             m_whenAbandoned();
+        }
     }
     // What the call holds is let go of here, in the apartment.
     m_work = nullptr;
     m_whenAbandoned = nullptr;
     if (SUCCEEDED(entered))
         CoUninitialize();
-    SetEvent(m_hEnded);
+    // For HasEnded; a caller still on its way out of Wait takes this for
+    // kReturned.
+    m_phase.store(kFinished);
 }
 
 HRESULT CComBoundedCall::Wait(DWORD limitMs)
 {
     const ULONGLONG end = GetTickCount64() + limitMs;
     for (;;) {
-        if (m_phase.load() == kReturned)
+        // Only the end of this function abandons a call, so any phase but
+        // kRunning means that the work has returned; its thread may even
+        // have finished by now.
+        if (m_phase.load() != kRunning)
             return S_OK;
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             break;
         const DWORD left = static_cast<DWORD>(end - now);
         DWORD index = 0;
-        HANDLE ended = m_hEnded;
+        // Set as soon as the work has returned, before the thread cleans up.
+        HANDLE returned = m_hEnded;
         // In a single-threaded apartment this is COM's modal loop; a thread
         // outside COM just waits.
-        const HRESULT hr = CoWaitForMultipleHandles(0, left, 1, &ended, &index);
+        const HRESULT hr = CoWaitForMultipleHandles(0, left, 1, &returned, &index);
         if (FAILED(hr) && hr != RPC_S_CALLPENDING)
-            WaitForSingleObject(ended, left);
+            WaitForSingleObject(returned, left);
     }
     int running = kRunning;
     if (m_phase.compare_exchange_strong(running, kAbandoned))
@@ -119,5 +137,6 @@
 
 bool CComBoundedCall::HasEnded() const
 {
-    return WaitForSingleObject(m_hEnded, 0) == WAIT_OBJECT_0;
+    // Not the event: that one is set before the thread has cleaned up.
+    return m_phase.load() == kFinished;
 }
